When the OpenGL renderer cannot start, installWindowServices returns false but leaves the engine half converted. The whole headless set has been installed, the screen is already the window's, and the renderer is still the one that draws nothing. A caller that wants to report the error, or carry on with the engine it had, is left with a mix that belongs to neither kind of run. A failed window start should leave the engine's services exactly as they were, with the error set and the line about the window's surface still logged. A successful start should end with the same services as today.

The order of work in installWindowServices causes the problem. It calls installHeadlessServices, replaces the Screen with an SdlScreen, logs the surface, and only then asks GlRenderer::create for a renderer. That call is the only step in the function whose failure is reported to the caller, yet it comes after services on the engine have been replaced. The comment above the early return admits the result: a headless renderer beside the window's screen, with no overlay or listener attached.

Take a fresh engine and a GlRenderer::create that returns null because the fonts are missing. Under the present lines the function returns false with `error` set, but findService for Screen now gives an SdlScreen tied to the window, and findService for Renderer gives a renderer whose draws() is false. With the new order the function returns false with the same `error`, and both lookups give null, as they did before the call.

An engine that already has headless services shows the damage better. Suppose its HeadlessScreen is in landscape, so it reports 960 by 540, and the window is 1280 by 720. After a failed call today, the Screen reports 1280 by 720, and the physics world and the other services have been replaced by new ones. With the new order the engine keeps the screen that reports 960 by 540, along with the physics world and services it had.

One way to fix this is to undo the installs on failure. The engine offers install and lookup but no way to take a service out, and restoring the earlier ones would mean holding on to objects that install has already replaced. Another is to install the headless set again on failure. That would give a consistent headless engine, but still not the one the caller passed in, and it would do a whole round of work only to discard it. Doing the fallible step first needs no undo at all.

The step can move because GlRenderer::create does not take the engine. It needs a size callback, a FrameTarget and the error string, plus a current GL context, which the open window provides. The callback captures the window and reads its measures directly, not through the Screen service, so it does not matter that SdlScreen is not installed yet. The window must still outlive the renderer, and I keep that remark next to the callback.

I put the choice of target, the log line and the create call into a file-local helper, createWindowRenderer. The body of installWindowServices then reads as one step that may fail, followed by the installs. The helper takes the engine only for debugLog and takes the window as const, since it only reads sizes and the surface. The choice of target stays the same: a surface with 24 depth bits is drawn straight into the window, and one with 0 goes through the offscreen target. The helper returns a unique_ptr by name, so I include the memory header directly.

The rest of the order must hold. installHeadlessServices still has to run before installDesktopUiServices, which looks up the Input and UiSystem. The window's Screen still replaces the headless one before the desktop services are installed, and the renderer is installed between the two. The comment that says the headless set is "needed first" would no longer be accurate, so I reword it to say what it has to precede. The comment at the top of the file gets the new order too.

One difference can be noticed on success. The line starting with "Window:" is written before the headless services are installed, so it comes ahead of anything those installs may log. Its text stays the same. I keep it ahead of the create call on purpose, because what the surface really offered is useful when the renderer then fails to start. That line is also the one trace that a failed call leaves on the engine. The application and the frame benchmark both test the returned bool. I expect them to stop on false, but it is worth checking that neither relies on a service being present after a failure.

A test should pin down the failing path: an engine with headless services, a renderer that cannot start, then the same Screen and Renderer addresses before and after the call, a non-empty `error`, and the "Window:" line in the log. Forcing the failure probably means hiding the fonts from the process, which the test setup would have to support. For the successful path, it is enough to check that the Renderer's draws() is true and that the Screen's size matches the window's, with a 24-bit surface and with one that has no depth.

@@ -1,11 +1,14 @@
 /*
  * Fills an engine with the services of one run, then gives the script driver the commands those
- * services can serve. A windowed run starts from the whole headless set and installs its own
- * screen, renderer, sound, links and input listener on top. Command registration looks services up
+ * services can serve. A windowed run starts its renderer before it installs anything, because that
+ * step can fail; then it takes the whole headless set and installs its own screen, renderer, sound,
+ * links and input listener on top. Command registration looks services up
  * on the engine and keeps pointers or references to them, so it has to come after the installs of
  * the run.
  */
 #include "app/services.hpp"
+
+#include <memory>
 
 #include "app/ad_services.hpp"
 #include "app/options.hpp"
@@ -25,6 +28,30 @@
 
 namespace app {
 
+namespace {
+
+// The renderer of a run in `window`, or null with `error` set. It writes the window's line to the
+// engine's log and touches no service, so it can run before anything is installed.
+std::unique_ptr<engine::GlRenderer> createWindowRenderer(engine::Engine& engine, const engine::SdlWindow& window,
+                                                         std::string& error) {
+  // A surface without (enough) depth still shows the same picture, through a target of the renderer's own.
+  const engine::GlSurface& surface = window.surface();
+  const auto target = surface.hasDepth() ? engine::FrameTarget::Window : engine::FrameTarget::Offscreen;
+  // Logged before the renderer starts, so that a failed start has the surface on record too.
+  engine.debugLog("Window: " + surface.describe() +
+                  (surface.hasDepth() ? "; drawing straight into the window"
+                                      : "; drawing into an offscreen target with depth, copied to the window"));
+  // The size is a callback, so each call reads the window's current measures. It holds the window
+  // by reference, so the window must outlive the renderer.
+  return engine::GlRenderer::create(
+      [&window] {
+        return engine::FrameSize{window.width(), window.height(), window.pixelWidth(), window.pixelHeight()};
+      },
+      target, error);
+}
+
+}  // namespace
+
 void installHeadlessServices(engine::Engine& engine, const Options& options) {
   // Real physics in every run: headless runs play the same game as windowed ones.
   engine.setPhysics(std::make_unique<engine::BulletPhysicsWorld>());
@@ -38,26 +65,14 @@
 
 bool installWindowServices(engine::Engine& engine, const Options& options, engine::SdlWindow& window,
                            std::string& error) {
-  // Needed first: the desktop services below look up the Input and UiSystem that this call
+  // Started before anything is installed: this is the step that can report failure, and a failed
+  // start must leave the engine's services as they were.
+  auto renderer = createWindowRenderer(engine, window, error);
+  if (!renderer) return false;
+  // Needed before the desktop services below, which look up the Input and UiSystem that this call
   // installs.
   installHeadlessServices(engine, options);
   engine.install<engine::Screen>(std::make_unique<engine::SdlScreen>(window));
-  // A surface without (enough) depth still shows the same picture, through a target of the renderer's own.
-  const engine::GlSurface& surface = window.surface();
-  const auto target = surface.hasDepth() ? engine::FrameTarget::Window : engine::FrameTarget::Offscreen;
-  engine.debugLog("Window: " + surface.describe() +
-                  (surface.hasDepth() ? "; drawing straight into the window"
-                                      : "; drawing into an offscreen target with depth, copied to the window"));
-  // The size is a callback, so each call reads the window's current measures. It holds the window
-  // by reference, so the window must outlive the renderer.
-  auto renderer = engine::GlRenderer::create(
-      [&window] {
-        return engine::FrameSize{window.width(), window.height(), window.pixelWidth(), window.pixelHeight()};
-      },
-      target, error);
-  // Returning here leaves the headless renderer installed beside the window's screen, with no
-  // overlay or listener attached yet.
-  if (!renderer) return false;
   engine::Renderer& installed = engine.install<engine::Renderer>(std::move(renderer));
   window.setRenderer(&installed);
   installDesktopUiServices(engine);
